The TweenAnimation tests only supply a factory for the Fade kind, although the Color kind depends on one in the same way. If Color played through the wrong factory, or received another component, these tests would pass. Cover a Fade and a Color animation on one object, each driven by its own factory, and make sure neither factory outlives its test.

TweenAnimation has two kinds that it cannot build itself, Fade and Color, and both depend on RegisterFactory. The fixture only considers the first. TearDown unregisters Fade, its comment speaks of the fade test's factory alone, and the file header mentions only the factory that a fade needs. So the path from a Color animation to its factory goes unchecked here, and nothing shows that the two registrations are kept apart.

The cleanup has to come along with the coverage. Factories are registered on the class, so they outlast a test. Suppose a test registers a Color factory that captures a local float called tint. Under the present TearDown the Fade entry is reset to nullptr, while the Color entry keeps a reference to a variable that no longer exists. A later Color animation in the same process would then write through that reference. With both kinds reset to nullptr, neither captured local stays reachable through a registered factory.

For the case itself I put two TweenAnimation components on one object, one of each kind, and register both factories before either plays. A copy of the fade test with the kind swapped would be simpler, but it would have only one factory registered, so it could not show a lookup that picks the wrong one of two. With both present, a mix-up moves the wrong number. alpha starts at 1 and tint at 0. After color plays for its duration, tint has to be 1 and alpha still 1, and the fade component must have no active tween. If Color were served by the Fade factory, alpha would run towards color's own endAlpha, which is 1 by default, and tint would stay at 0, so the tint check would fail. Then fade plays, alpha has to reach 0, and tint has to remain at 1.

Each factory also records the component that it receives. Both components sit on the same object, so comparing the pointers shows that the factory is handed the animation being played and not its neighbour. The fade factory reads endAlpha and duration from that component. The colour factory tweens a plain float to 1 instead of blending endColor, because the question is which factory runs, not how colours mix. The case therefore makes no claim about endColor.

Exact float comparisons are safe at the ends, because a tween sets its end value exactly when it finishes. Both components have autoPlay off, so that the running frames do not start fade early and blur the order. I leave out a check that Color without a factory logs a message, since another module may register a Color factory of its own, and that would still have to be checked. The header comment now mentions both kinds, so it continues to describe what the tests cover.

@@ -3,7 +3,8 @@
  * scene file or filled in by code. Enum fields are first checked through reflection, since scene
  * files name eases, loop types and rotate modes as text. The fixture gives every test its own
  * temporary folder, and the scene tests write JSON there and load it. The remaining tests play the
- * component on demand, destroy it in use, and supply the factory that a fade needs.
+ * component on demand, destroy it in use, and supply the factories that the fade and color kinds
+ * need.
  */
 #include "tween/TweenAnimation.h"
 
@@ -75,8 +76,9 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
         // Factories are registered on the class, not on one component, so they outlast a test. The
-        // fade test's factory refers to a local variable of that test and must not stay behind.
+        // factories made here refer to local variables of their tests and must not stay behind.
         TweenAnimation::RegisterFactory(TweenAnimationType::Fade, nullptr);
+        TweenAnimation::RegisterFactory(TweenAnimationType::Color, nullptr);
         TweenFixture::TearDown();
     }
     std::filesystem::path Write(const std::string& text) {
@@ -186,4 +188,40 @@
     EXPECT_EQ(alpha, 0.0f);
 }
 
+TEST_F(TweenAnimationTest, FadeAndColorEachUseTheirOwnFactory) {
+    float alpha = 1.0f, tint = 0.0f;
+    TweenAnimation* fadeSeen = nullptr;
+    TweenAnimation* colorSeen = nullptr;
+    TweenAnimation::RegisterFactory(TweenAnimationType::Fade, [&alpha, &fadeSeen](TweenAnimation& a) {
+        fadeSeen = &a;
+        return Tweens::To<float>([&alpha] { return alpha; }, [&alpha](float v) { alpha = v; }, a.endAlpha, a.duration);
+    });
+    // A plain number stands in for the colour: only the choice of factory matters here.
+    TweenAnimation::RegisterFactory(TweenAnimationType::Color, [&tint, &colorSeen](TweenAnimation& a) {
+        colorSeen = &a;
+        return Tweens::To<float>([&tint] { return tint; }, [&tint](float v) { tint = v; }, 1.0f, a.duration);
+    });
+    GameObject* go = scene().CreateObject("Label");
+    auto* fade = go->AddComponent<TweenAnimation>();
+    fade->animationType = TweenAnimationType::Fade;
+    fade->autoPlay = false;
+    fade->endAlpha = 0.0f;
+    auto* color = go->AddComponent<TweenAnimation>();
+    color->animationType = TweenAnimationType::Color;
+    color->autoPlay = false;
+
+    // Played one after the other, so that a mix-up would move the wrong number.
+    color->DOPlay();
+    RunFor(color->duration);
+    EXPECT_EQ(colorSeen, color);
+    EXPECT_EQ(tint, 1.0f);
+    EXPECT_EQ(alpha, 1.0f);
+    EXPECT_FALSE(fade->tween().IsActive());
+    fade->DOPlay();
+    RunFor(fade->duration);
+    EXPECT_EQ(fadeSeen, fade);
+    EXPECT_EQ(alpha, 0.0f);
+    EXPECT_EQ(tint, 1.0f);
+}
+
 }  // namespace
